The enlarged 4:3 copy of a GIF recording is barely tested. The tests that hand frames straight to the recorder never ask for a copy, and the headless run compares pixels only for the copy's last picture. A wrong row, a late frame or a badly handled mode change in the copy could go unnoticed. Please have the recorder tests and the headless run check the copy picture by picture, with its delays. Also pin down which source row each enlarged row repeats, and that asking for a copy leaves the recording itself unchanged.

The fixture's `Record` builds its `GifRecorder` with a scale of 0, and a copy is only written when the scale is above 0. So the tests that call `Record` check the recording itself and say nothing about the enlarged copy. That covers colour tables, carried rounding, the picture on view at the start, and the step.

The headless test does decode `run-x2.gif`. It checks the number of frames and a canvas of 640 by 480, and then takes `shots.back()` and `scaled.frames.back()` and loops over `x` alone. A loop over columns can only reach a few chosen rows, and it looks at one picture out of the whole run. A copy that went wrong in the middle of the run and recovered by the end would pass.

The rows matter because the enlargement has a specific rule: each output row is a copy of the source row under its middle. Take 200 rows enlarged to 480. Output row 2 has its middle at 2.5 · 200 / 480, about 1.04, so it repeats source row 1. If the code used the top edge of the row instead, it would get 2 · 200 / 480, about 0.83, and repeat row 0. Output rows 0 and 479 give source rows 0 and 199 under both rules, so checking the first and last rows cannot tell them apart.

I therefore pin `EnlargeRowsTo4x3` on its own first, with the source rows written out by hand. An 8 by 5 picture has the same proportions as 320 by 200 and is small enough to list. At scale 1 it becomes 8 by 6, and the middles fall at about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58, so the rows are 0, 1, 2, 2, 3, 4. The top-edge rule would give 0, 0, 1, 2, 3, 4 and fail at the second row.

At scale 2 the same picture becomes 16 by 12, with source rows 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. No middle in either case lands exactly on the boundary between two source rows, so the expected values do not depend on how a tie is rounded. Each pixel of the test picture has its own colour, which means a slip in the columns shows up as clearly as one in the rows.

With that rule fixed by literal values, I can use `EnlargeRowsTo4x3` as the reference for the recorder tests. The alternative is a second enlargement routine in the test, but that would duplicate the arithmetic and could disagree on ties for no useful reason. Using the function unpinned would be weaker, since a fault in it would appear on both sides of the comparison.

For the recorder tests I prefer to let `Record` always ask for the copy over writing a parallel set of copy tests. The frame sequences in those tests are already chosen to be awkward, and the copy has to survive them too. `Record` keeps its parameters and still returns the decoded recording, so its callers keep working. The copy goes into a fixture member that a test can consult afterwards.

`Record` itself compares the timing. The copy must hold as many images as the recording, and each image must have the same delay. This is stricter than comparing total delays, because two errors that cancel out would leave the total right. It also covers the long pause, where one frame is spread over several images, since those images must match one by one in both files.

The pixel check cannot live in `Record` in the same general way. Only the test knows which source frame belongs to which decoded image, particularly with a start time, a step or a pause. A small helper, `ExpectCopyShows`, takes the image index and the frame, and compares the top left of the copy's canvas with the enlarged frame. It first asserts that the image exists and that the enlarged frame fits the canvas, so a wrong size is reported cleanly and `Region` never reads past the vector.

It is tempting to enlarge the decoded canvas of the recording and compare that with the copy's canvas, but this goes wrong when modes of different shapes are mixed. A 72 by 40 picture enlarged twice is 144 by 108, and a 32 by 20 picture is 64 by 48. If the 32 by 20 picture were enlarged as part of the 72 by 40 canvas, it would come out 54 rows high and no longer be 4:3. Each picture has to be enlarged from its own size before it is placed on the canvas.

That deserves its own test, using sizes a tenth of 720 by 400 and 320 by 200: the larger shape, then the smaller one, then the larger again. The canvas of the copy must be 144 by 108. In the second image, the pixel just right of the small picture, at column 64 of row 0, and the pixel just below it, at row 48, must both be black. The third image shows that returning to the larger shape restores the whole picture.

Because `Record` now always passes a scale, the case of scale 0 needs explicit cover, or the change would lose it. I record the same five frames once through `Record` and once directly with scale 0 in a separate directory. The two `run.gif` files must be byte for byte equal, which is what the encoder promises when it says that the bytes depend only on the frames. No copy may exist beside the second recording. I also require the file to be non-empty, so that two missing files cannot count as equal.

In the headless test I walk over every screenshot, turn it into a frame with opaque alpha, enlarge it by 2 and compare it with the matching image of the copy. The decoder gives drawn pixels an alpha of 0xFF, so the vectors can be compared directly. I also compare the delays per image here. The two canvas size checks become assertions, because the loop now reads regions of that canvas and should not run on a wrong one. The checks on the last picture stay as they are.

The cost is small. The frames handed straight to the recorder are tiny, and the headless run already writes and decodes its copy, so the extra work is reading the screenshots again and comparing them. What remains to be confirmed by running the tests is that the existing code follows its documented row rule for the intermediate rows. If it does not, the hand-written row lists are the right place for that to show first.

@@ -23,19 +23,43 @@
   return frame;
 }
 
-// Frames given straight to the recorder: what each decodes to, and the time
-// its delays give it.
+// How many times the recordings below are enlarged in their 4:3 copies.
+constexpr int kCopyScale = 2;
+
+// Frames given straight to the recorder: what each decodes to, in the
+// recording and in its 4:3 copy, and the time its delays give it.
 class GifRecorderTest : public ::testing::Test {
  protected:
+  // Returns the recording and leaves its copy in `copy`: as many images,
+  // each shown for as long.
   DecodedGif Record(const std::vector<Frame>& frames, Nanos end, Nanos start = 0,
                     Nanos step = 0) {
-    GifRecorder recorder((dir / "run.gif").string(), 0, start, step);
+    const std::string path = (dir / "run.gif").string();
+    GifRecorder recorder(path, kCopyScale, start, step);
     EXPECT_TRUE(recorder.ok());
     for (const Frame& frame : frames) recorder.OnFrame(frame);
     EXPECT_TRUE(recorder.Finish(end));
-    return DecodeGif(dir / "run.gif");
-  }
+    DecodedGif gif = DecodeGif(path);
+    copy = DecodeGif(ScaledGifPath(path, kCopyScale));
+    EXPECT_EQ(copy.frames.size(), gif.frames.size());
+    for (size_t i = 0; i < gif.frames.size() && i < copy.frames.size(); ++i) {
+      EXPECT_EQ(copy.frames[i].delay, gif.frames[i].delay) << "image " << i << " of the copy";
+    }
+    return gif;
+  }
+
+  // Image i of the copy has `frame`, enlarged, at its top left.
+  void ExpectCopyShows(size_t i, const Frame& frame) {
+    const Frame enlarged = EnlargeRowsTo4x3(frame, kCopyScale);
+    ASSERT_LT(i, copy.frames.size());
+    ASSERT_LE(enlarged.width, copy.width);
+    ASSERT_LE(enlarged.height, copy.height);
+    EXPECT_EQ(copy.Region(i, enlarged.width, enlarged.height), enlarged.pixels)
+        << "image " << i << " of the copy";
+  }
+
   TempDir dir;
+  DecodedGif copy;
 };
 
 // Colours that fit join the table; a palette beyond 256 colours starts a
@@ -75,6 +99,7 @@
   ASSERT_EQ(gif.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(gif.Region(i, frames[i].width, frames[i].height), frames[i].pixels) << "frame " << i;
+    ExpectCopyShows(i, frames[i]);
   }
   // The first table is the global one; fade steps beyond it bring their own.
   EXPECT_FALSE(gif.frames[0].local_table || gif.frames[1].local_table || gif.frames[2].local_table);
@@ -104,6 +129,7 @@
   for (const DecodedFrame& frame : gif.frames) {
     if (next < frames.size() && frame.canvas == frames[next].pixels) {
       EXPECT_LE(std::llabs(shown - frames[next].time), 5 * kMillisecond) << "frame " << next;
+      ExpectCopyShows(size_t(&frame - gif.frames.data()), frames[next]);
       ++next;
     }
     EXPECT_LE(frame.delay, 0xFFFF);
@@ -126,6 +152,8 @@
   EXPECT_EQ(gif.frames[0].delay, 3);
   EXPECT_EQ(gif.frames[1].canvas, frames[3].pixels);
   EXPECT_EQ(gif.frames[1].delay, 3);
+  ExpectCopyShows(0, frames[1]);
+  ExpectCopyShows(1, frames[3]);
 }
 
 // With a step, the picture on view at each step's time, where it changed:
@@ -147,6 +175,7 @@
     const Frame& on_view = *std::prev(std::upper_bound(
         frames.begin(), frames.end(), at, [](Nanos t, const Frame& f) { return t < f.time; }));
     EXPECT_EQ(decoded.canvas, on_view.pixels) << "at " << at / kMillisecond << " ms";
+    ExpectCopyShows(size_t(&decoded - gif.frames.data()), on_view);
     if (&decoded != &gif.frames.back()) {
       EXPECT_EQ(decoded.delay % 2, 0);
     }
@@ -155,6 +184,83 @@
   EXPECT_EQ(gif.frames.front().delay, 14);  // the first colour until 142 ms, seen at 145 ms
   EXPECT_EQ(gif.frames.size(), 3u + 10u);  // three colours, then a new one each step 445..625 ms
   EXPECT_EQ(gif.TotalDelay(), (end - start + 5 * kMillisecond) / (10 * kMillisecond));
+}
+
+// Modes of different shapes all fill a 4:3 screen: the copy enlarges each
+// picture from its own size, not from the canvas it is drawn on. The sizes
+// are a tenth of the text mode's 720x400 and the graphics modes' 320x200.
+TEST_F(GifRecorderTest, TheCopyEnlargesEachModeFromItsOwnSize) {
+  auto pattern = [](int w, int h, Nanos time, uint32_t first_colour) {
+    Frame frame = MakeFrame(w, h, time, 0);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+      frame.pixels[i] = 0xFF000000u | (first_colour + uint32_t(i % 100));
+    }
+    return frame;
+  };
+  std::vector<Frame> frames = {pattern(72, 40, 0, 0x100),
+                               pattern(32, 20, 20 * kMillisecond, 0x800),
+                               pattern(72, 40, 60 * kMillisecond, 0x100)};
+  DecodedGif gif = Record(frames, 100 * kMillisecond);
+  ASSERT_EQ(gif.width, 72);
+  ASSERT_EQ(gif.height, 40);
+  ASSERT_EQ(copy.width, 144);
+  ASSERT_EQ(copy.height, 108);
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  ASSERT_EQ(copy.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif.Region(i, frames[i].width, frames[i].height), frames[i].pixels) << "mode " << i;
+    ExpectCopyShows(i, frames[i]);
+  }
+  // The graphics picture is 64x48 in the copy, with black beside and below.
+  EXPECT_EQ(copy.frames[1].canvas[64], 0xFF000000u);
+  EXPECT_EQ(copy.frames[1].canvas[size_t(48) * 144], 0xFF000000u);
+}
+
+// The recording has the same bytes whether a copy is asked for or not.
+TEST_F(GifRecorderTest, TheCopyLeavesTheRecordingAsItIs) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back(MakeFrame(8, 5, i * 20 * kMillisecond, 0xFF000000u | uint32_t(i)));
+  }
+  const Nanos end = 100 * kMillisecond;
+  Record(frames, end);
+  const std::string with_copy = ReadFile(dir / "run.gif");
+
+  TempDir alone;
+  const std::string path = (alone / "run.gif").string();
+  GifRecorder recorder(path, 0);
+  ASSERT_TRUE(recorder.ok());
+  for (const Frame& frame : frames) recorder.OnFrame(frame);
+  ASSERT_TRUE(recorder.Finish(end));
+  EXPECT_FALSE(with_copy.empty());
+  EXPECT_TRUE(ReadFile(path) == with_copy);
+  EXPECT_FALSE(fs::exists(ScaledGifPath(path, kCopyScale)));
+}
+
+// 8x5 has the shape of 320x200; every pixel has a colour of its own.
+TEST(EnlargeRowsTest, EachRowCopiesTheSourceRowUnderItsMiddle) {
+  Frame frame = MakeFrame(8, 5, 0, 0);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = 0xFF000000u | uint32_t(i);
+  struct Case {
+    int scale;
+    std::vector<int> source_rows;
+  } cases[] = {
+      {1, {0, 1, 2, 2, 3, 4}},
+      {2, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    const Frame enlarged = EnlargeRowsTo4x3(frame, c.scale);
+    ASSERT_EQ(enlarged.width, 8 * c.scale);
+    ASSERT_EQ(enlarged.height, int(c.source_rows.size()));
+    ASSERT_EQ(enlarged.pixels.size(), size_t(enlarged.width) * enlarged.height);
+    for (int y = 0; y < enlarged.height; ++y) {
+      for (int x = 0; x < enlarged.width; ++x) {
+        EXPECT_EQ(enlarged.pixels[size_t(y) * enlarged.width + x],
+                  frame.pixels[size_t(c.source_rows[y]) * 8 + x / c.scale])
+            << "scale " << c.scale << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GifPathTest, ScaledCopyIsNamedBesideTheRecording) {
@@ -202,8 +308,18 @@
     // The 4:3 copy: the same frames, twice as wide, rows repeated to 480.
     DecodedGif scaled = DecodeGif(dir / "run-x2.gif");
     ASSERT_EQ(scaled.frames.size(), shots.size());
-    EXPECT_EQ(scaled.width, 640);
-    EXPECT_EQ(scaled.height, 480);
+    ASSERT_EQ(scaled.width, 640);
+    ASSERT_EQ(scaled.height, 480);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      Image shot = ReadPng(shots[i]);
+      Frame frame = MakeFrame(shot.width, shot.height, 0, 0);
+      frame.pixels = shot.rgb;
+      for (uint32_t& p : frame.pixels) p |= 0xFF000000u;
+      const Frame enlarged = EnlargeRowsTo4x3(frame, 2);
+      EXPECT_EQ(scaled.Region(i, enlarged.width, enlarged.height), enlarged.pixels)
+          << shots[i] << " in the copy";
+      EXPECT_EQ(scaled.frames[i].delay, gif.frames[i].delay) << shots[i] << " in the copy";
+    }
     Image last = ReadPng(shots.back());
     const DecodedFrame& big = scaled.frames.back();
     for (int x = 0; x < last.width; ++x) {
